An accepted connection whose peer vanishes without a FIN is given up after about 30 s only if the connection is idle. If frames we sent are still unacknowledged, keepalive does not apply, and the connection lasts as long as the system's own resend schedule, which this layer neither sets nor states. Such a connection can keep holding the one client place. On Windows, an accepted connection with unacknowledged data should also be given up after about 30 s without an answer. Idle connections should keep the timing they have today, and a system that refuses the setting must still accept the peer.

The comment on the keepalive constants says that a peer that vanished without a FIN is given up after 10 + 10 * 2 = 30 s. The code delivers that in only one of two situations. acceptPeer turns keepalive on through SIO_KEEPALIVE_VALS, with kKeepIdleMs at 10000 and kKeepIntervalMs at 2000, and keepalive probes belong to a connection with nothing outstanding. Once we have sent bytes that the peer has not acknowledged, TCP resends those bytes instead of probing, and a different timer decides when to stop.

Nothing in acceptPeer touches that other timer. It sets TCP_NODELAY and the keepalive values and then returns the socket, so the resend phase runs on the system's defaults. Those defaults are probably a number of attempts with a growing pause between them, which makes the total depend on the measured round trip. The result may be shorter than 30 s on a fast local network and much longer on a slow path. In neither case does this layer decide it.

The case matters because of what this server does. The comment beside TCP_NODELAY says that every frame is a small write and speaks of the later frames of a tick, so a connection in use often has data in flight. A laptop that goes to sleep in the middle of such traffic is a likely way for a peer to vanish. The keepalive comment in acceptPeer names the cost: a dead connection would hold the one client place for ever. A bound that covers only the quiet case leaves out the busy one.

Winsock has an option for exactly this, TCP_MAXRT, which takes a time in seconds as a DWORD. I set it on each accepted socket, next to keepalive. The alternative is a timer in the server that watches for sends making no progress, but that would need state per connection and a view of acknowledgements that send does not give. Making keepalive more aggressive does not help either, because shorter values of kKeepIdleMs or kKeepIntervalMs still concern only a connection with nothing outstanding.

For the value I want the same 30 s, and I want it to follow from the keepalive numbers instead of standing beside them as a second literal. The probe count of 10 exists today only in a comment, so I give it a name, kKeepProbes. The limit is then (10000 + 10 * 2000) / 1000, which is 30. If someone later changes the idle time or the interval, the resend limit moves with it. kKeepProbes only records what Windows does; it does not configure the count, and its comment has to say so.

Take two examples. In the first, a page has received and acknowledged everything and then loses its cable. Under the present lines the first probe goes out after 10 s, ten probes follow at 2 s intervals, and the connection ends at about 30 s. Under the new lines the same tcp_keepalive values reach the same WSAIoctl call, so this case keeps its timing.

In the second example, the cable goes while one frame is unacknowledged. Under the present lines the system resends that frame on its own schedule, and the moment of giving up is whatever that schedule gives. Under the new lines TCP_MAXRT is 30, so the system gives up once the frame has gone about 30 s without an answer. On a path where the default would have stopped sooner, the connection can now last longer than before. I accept that, because one predictable time is the aim.

The two limits do not add up to a single clock. If a peer vanishes while the connection is idle and we send a frame 25 s later, before keepalive has finished, the resend limit starts with that frame, and the connection can last about 55 s from the moment the peer vanished. That is still bounded. Removing the overlap would need a timer of our own, which is not worth the machinery here, but the comment on the limit should say that its time counts from the unanswered data.

A peer that is alive but slow must not be dropped by this. As long as its machine acknowledges what arrives, the resend limit has nothing to count. The less clear case is a browser that stops reading until its receive window closes. Its system still answers window probes, so I expect Windows not to apply the limit there, but that still has to be checked on a real machine.

Failure handling follows what acceptPeer already does. It ignores the results of setsockopt for TCP_NODELAY and of WSAIoctl for keepalive, since a working connection without these settings is better than a refused one. The resend limit gets the same treatment: if the system refuses TCP_MAXRT, the socket is returned and behaves as it does now. Some toolchains' headers may lack the name, so I define it as 5, Winsock's number for it, when it is missing. That way the setting does not silently drop out of a build.

With two settings serving one purpose, acceptPeer reads better if each sits in a small helper in the anonymous namespace, beside notInherited. acceptPeer then keeps the reason, the vanished page and the one client place, while the helpers keep the Winsock details. The comment in sendBytes also needs attention. It names WSAECONNRESET and WSAECONNABORTED as the errors for a peer that has gone, and a connection ended by a timeout can also be reported as WSAETIMEDOUT. The function already turns any SOCKET_ERROR into kSocketError, so only the comment changes. The WebSocket engine compares an error with wouldBlockError(), and it probably treats any other number as the end of the connection.

A test can accept a loopback connection through acceptPeer and read TCP_MAXRT back with getsockopt, expecting 30. This pins both the option and the derivation from the keepalive numbers. The real give-up needs a peer that stops answering without closing, which loopback does not offer, so that part remains a manual check with a pulled cable. A second manual run on an idle connection should confirm that keepalive still ends it at about 30 s.

@@ -1,7 +1,8 @@
 // The socket layer on Winsock 2. The calls are Winsock's own; what is added
 // mirrors the Linux layer's mends in their Windows forms: sockets that a
-// started program does not inherit, an exclusive listening port, no delay
-// and keepalive on accepted sockets, and and the system's name lookup for the bounded one.
+// started program does not inherit, an exclusive listening port, no delay,
+// keepalive and a resend limit on accepted sockets, and the system's name
+// lookup for the bounded one.
 
 #include "platform/net.h"
 
@@ -18,6 +19,11 @@
 #include <system_error>
 #include <thread>
 
+// Some toolchains' headers may lack this name; the number is Winsock's.
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+
 namespace platform::net {
 
 namespace {
@@ -26,19 +32,49 @@
 std::atomic<bool> gFailListen{false};
 std::atomic<int> gSendLimit{0};
 
+// A peer that vanished without a FIN is given up by one of two timers:
+// keepalive while the connection is idle, the resend limit while something
+// we sent is unacknowledged (the system then resends that and probes not).
+//
 // Keepalive on an accepted socket, in milliseconds: the first probe after
 // 10 s of silence, then one every 2 s. Windows sends 10 probes before it
-// ends the connection (a count SIO_KEEPALIVE_VALS cannot change), so a
-// peer that vanished without a FIN is given up after 10 + 10 * 2 = 30 s,
-// as on Linux. The probes are plain TCP: the page never sees them.
+// ends the connection (a count SIO_KEEPALIVE_VALS cannot change), so an
+// idle peer is given up after 10 + 10 * 2 = 30 s, as on Linux. The probes
+// are plain TCP: the page never sees them.
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 2000;
+constexpr ULONG kKeepProbes = 10;  // what Windows does, not a setting of ours
+
+// The resend limit on an accepted socket, in seconds (TCP_MAXRT's unit): as
+// long as keepalive takes, but counted from the data that goes unanswered.
+constexpr DWORD kResendLimitSeconds = (kKeepIdleMs + kKeepProbes * kKeepIntervalMs) / 1000;
 
 // getnameinfo in the shape of NameResolver: Winsock's takes DWORD sizes.
 int systemResolver(const sockaddr* addr, socklen_t addrLen, char* host, socklen_t hostLen,
                    char* serv, socklen_t servLen, int flags) {
     return ::getnameinfo(addr, addrLen, host, static_cast<DWORD>(hostLen), serv,
                          static_cast<DWORD>(servLen), flags);
+}
+
+// Has the system probe the peer while the connection is idle. Its own
+// keepalive times are hours: set ours. A refusal is no reason to turn the
+// peer away, so the result is not looked at.
+void probeWhenIdle(Socket s) {
+    tcp_keepalive keep{};
+    keep.onoff = 1;
+    keep.keepalivetime = kKeepIdleMs;
+    keep.keepaliveinterval = kKeepIntervalMs;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Has the system end the connection once sent data has gone unacknowledged
+// for the limit, instead of after its own schedule of resends. Where it
+// refuses, that schedule stays and the connection works as before.
+void limitResends(Socket s) {
+    const DWORD seconds = kResendLimitSeconds;
+    ::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds),
+                 sizeof seconds);
 }
 
 // A started program must not hold our sockets: a browser that inherited
@@ -142,13 +178,10 @@
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // A page whose machine sleeps or lost its cable sends no FIN; without
     // keepalive an idle connection to it would hold the one client place for
-    // ever. The system's own keepalive times are hours: set ours.
-    tcp_keepalive keep{};
-    keep.onoff = 1;
-    keep.keepalivetime = kKeepIdleMs;
-    keep.keepaliveinterval = kKeepIntervalMs;
-    DWORD returned = 0;
-    ::WSAIoctl(c, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
+    // ever, and one with frames in flight for as long as the system resends
+    // them.
+    probeWhenIdle(c);
+    limitResends(c);
     return c;
 }
 
@@ -167,7 +200,8 @@
 
 int sendBytes(Socket s, const char* buf, int len) {
     // Windows raises no signal for a peer that has gone: the call fails
-    // with WSAECONNRESET or WSAECONNABORTED.
+    // with WSAECONNRESET or WSAECONNABORTED, or with WSAETIMEDOUT where the
+    // system gave the peer up because it stopped answering.
     int limit = gSendLimit.load();
     if (limit > 0 && len > limit) len = limit;
     int n = ::send(s, buf, len, 0);
